Four functions in the test folder helpers (BuildFolder, the TempFolder constructor, Wide and Ansi) each hand a buffer to a Windows call and work out the resulting text in their own way. The temporary folder one ignores the call's result, so a failure builds the path from an unset buffer. Tree removal also asks twice whether a path is a folder. Please have the buffer handling and the folder question each settled in one place, so that they cannot drift apart. A temporary path that cannot be obtained should count as empty. Otherwise, callers must get the same results as today.

Four functions here follow the same steps: make a buffer, let a Windows call write into it, and turn the result into a string of the right length. BuildFolder uses a char array and the returned count, and the TempFolder constructor uses a char array and relies on the terminating zero. Wide and Ansi size a string, convert into it and resize it with the same conditional expression. The shared rule is that the returned count decides the length, yet it is written three times and left out the fourth time.

The place where it is left out is the weak one. The constructor calls GetTempPathA and drops the return value, then builds std::string(temp) from an array that nobody has initialised. If the call fails and writes nothing, that construction reads whatever is on the stack until it meets a zero, possibly past the end of the array. The resulting m_path goes straight to RemoveTree, which is a poor function to give a random name to.

I want one function template, FilledText, that takes the room in characters and a callable that fills the buffer. It creates the string, passes the buffer and the room to the callable, and cuts the string to the count that comes back. The string type is a template parameter because Wide produces UTF-16 and the other three produce ANSI text. The callable is needed because the four Windows calls take their arguments in different orders, and the two conversions need the source text as well.

A smaller alternative is a helper that does only the final resize. It would serve Wide and Ansi, but BuildFolder and the constructor would keep their arrays, and the constructor could still forget the count. Checking the result of GetTempPathA on the spot would mend that one case and add a fourth version of the rule. Putting allocation, call and cut together means that a caller of FilledText has no count to forget.

The cut needs some care, because the calls report trouble differently. The two conversions return 0 on failure, and so does GetModuleFileNameA. GetTempPathA returns 0 for an error, but when the buffer is too small it returns the size it would need, which is larger than the room. A plain resize to that value would give a string padded with zeros. FilledText therefore accepts a count only up to the room and otherwise yields an empty string. A count equal to the room must stay valid, since a conversion can fill its buffer exactly and a truncated module path comes back that way too. The comparison is done in size_t, so a negative int would also become a huge value and give an empty string, as the present n > 0 test does.

Some values show that ordinary results hold. For a program at "C:\t\a.exe", GetModuleFileNameA returns 10. Today the string is built from the first 10 characters of the array, and in future the 260-character string is cut to 10, so both give "C:\t\" after substr. Ansi(L"ab") has room for 4 bytes, gets 2 back and is cut to "ab" under both versions. Under a double-byte code page, Wide of a single two-byte character has room for 2 units, gets 1 back and ends with a length of 1. An empty input gives no room and a count of 0, so the result stays empty.

The difference shows when the temporary path is not available. Suppose GetTempPathA returns 300 against a room of 260. At present the constructor carries on with whatever the array holds. With FilledText, 300 is above 260, temp is empty, and m_path starts with the label, so the folder is made relative to the current directory. That is not ideal, but it is a defined name that contains the process id, the tick count and the counter. Making the constructor report the failure would be a new behaviour for the tests, so I leave that out.

RemoveTreeW has the other repetition. It tests FILE_ATTRIBUTE_DIRECTORY once, combined with the reparse point test, to decide whether to search the folder, and again at the end to choose between RemoveDirectoryW and DeleteFileW. If the file case is dealt with first and returns, everything after it concerns a folder. The search then depends only on FILE_ATTRIBUTE_REPARSE_POINT, and the end is a single RemoveDirectoryW.

The order of calls has to survive that. The read-only attribute is still cleared before either kind of removal, because the early branch comes after SetFileAttributesW. A marked link to a folder skips the search and reaches RemoveDirectoryW, as it does now. A marked link to a file goes to DeleteFileW, also as now. The search handle is still closed before the folder is removed.

One tempting piece of sharing I leave alone is the trailing backslash. The constructor appends one unconditionally, and an append-if-missing helper looks tidier. However, suffixes may hold characters of the ANSI code page, and in a double-byte code page the second byte of a character can equal a backslash. Such a helper would take that byte for a separator and omit the real one. The double-byte tests build names from exactly such a character, so this matters in practice.

Names and signatures stay the same, so callers need no change. The comment in Wide that points to the resize below has to go, and its remark about a failed conversion belongs with FilledText. Tests should pin down Wide and Ansi for empty, plain and double-byte text, and the removal of a tree that holds a read-only file next to a nested folder. A temporary path beyond the room is probably awkward to provoke in a test, so I would check that branch by reading it.

@@ -2,27 +2,43 @@
  * Makes uniquely named temporary folders, deletes folder trees and converts names between the ANSI
  * code page and UTF-16. A TempFolder clears its path and creates it when constructed, then hands
  * the same path to RemoveTree when it goes. RemoveTree widens the path with Wide and passes it to
- * a recursive helper, which empties a folder before removing it.
+ * a recursive helper, which empties a folder before removing it. Text that a Windows call writes
+ * into a buffer is collected by FilledText.
  */
 #include "tests/wine/TestFolders.h"
 
 #include <atomic>
 
+namespace {
+
+// The text that a Windows call writes into a buffer with the given room, cut to the length that the
+// call returns. A failed call returns 0, or for some calls the larger room they would need; both
+// give an empty string.
+template <typename Text, typename Fill>
+Text FilledText(size_t room, Fill fill) {
+    Text text(room, '\0');
+    const size_t n = static_cast<size_t>(fill(&text[0], static_cast<int>(room)));
+    text.resize(n <= room ? n : 0);
+    return text;
+}
+
+} // namespace
+
 std::string BuildFolder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
+    const std::string path = FilledText<std::string>(MAX_PATH, [](char* buffer, int room) {
+        return GetModuleFileNameA(nullptr, buffer, room);
+    });
     // Keeps the backslash: "C:\t\a.exe" gives "C:\t\".
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    return path.substr(0, path.find_last_of('\\') + 1);
 }
 
 TempFolder::TempFolder(const std::string& label, const std::string& suffix) {
     static std::atomic<int> counter{0};
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = FilledText<std::string>(
+        MAX_PATH, [](char* buffer, int room) { return GetTempPathA(room, buffer); });
     // The counter tells apart folders made by one process within the same tick, as in "loader test
     // 312-90500-0\".
-    m_path = std::string(temp) + label + " " + std::to_string(GetCurrentProcessId()) + "-" +
+    m_path = temp + label + " " + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(GetTickCount()) + "-" + std::to_string(counter++) + suffix + "\\";
     RemoveTree(m_path);
     CreateDirectoryA(m_path.c_str(), nullptr);
@@ -41,8 +57,12 @@
         return;
     // Windows refuses to delete a read-only file, so the attribute goes first.
     SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
     // Where the platform marks a link as one, it is removed, not followed.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
@@ -55,30 +75,24 @@
             FindClose(find);
         }
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(path.c_str());
-    else
-        DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
 
 std::wstring Wide(const std::string& text) {
-    // One unit per byte is room enough; the resize below cuts to what was converted, and a failed
-    // conversion gives an empty string.
-    std::wstring wide(text.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      &wide[0], static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return wide;
+    // One unit per byte is room enough.
+    return FilledText<std::wstring>(text.size(), [&text](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   room);
+    });
 }
 
 std::string Ansi(const std::wstring& text) {
-    std::string bytes(text.size() * 2, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+    return FilledText<std::string>(text.size() * 2, [&text](char* buffer, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   room, nullptr, nullptr);
+    });
 }
 
 void RemoveTree(const std::string& path) {
